Building the Today sections does far more work than its answer needs. Each conversation on the needs-reply and waiting-on lists is turned into a full row, although a section shows at most six. The meetings, deadlines and parcels sections each copy every matching detected item in full, sort the copies, and then drop most of them when there are many.

The cost should follow what is shown, not the size of the mailbox. The answer must stay the same: the same sections, rows, items, totals, order and trips for the same stored mail.

`build_trips` prepares much more than it returns. Before any section exists, it walks both thread pages and calls `thread_list_item` for each distinct conversation, storing the results in the `rows` map. `thread_section` then collects at most `today_section_shown` ids, which is six, and `rows_of` copies those rows out of the map. Each list is asked for up to 100 conversations, so a busy mailbox pays for many rows that are discarded when the function returns. Making a row is not trivial, because it builds the participants and copies the conversation's texts.

The item sections waste work in a similar way. `item_section` copies each matching `DetectedItem` into `matched`, sorts that vector, takes the total, and resizes it to six. An item carries a title, a location, optional travel and delivery parts and a source, so a copy probably costs several allocations. This happens once per item section, and an item that passes two tests is copied twice. The function serves the Today view, a background runner and a developer tool, so the saving reaches all three.

For the threads, I let `rows_of` take the page itself and make a row only when a conversation is about to be shown. One detail of the map has to survive. It is filled from the needs-reply page first, so a conversation on both lists gets its row from there, even in the waiting-on section. The two pages come from separate reads and could differ, so I keep that rule by looking the id up in `needs_reply` and falling back to the page's own entry. That is a linear search, but it runs at most six times per section over a short page and compares only ids, so an index would cost more than it saves.

For the items, the obvious alternative is a vector of pointers with a local comparator. That would repeat the ordering rule of `sort_by_start` here, including its treatment of items without a start, and the two could drift apart. Instead I sort the loaded items once, in place, with the existing helper. It is documented as stable, so filtering a sorted list gives the same sequence as sorting the filtered list, ties included. Each section can then count its matches as it scans, and build views only for the first six.

Sorting in place changes the order that `group_trips` would see, and the order in which trips start and items join may depend on its input. I therefore group the trips before the sort, while the items are still in the store's order. A `Trip` owns its items, so the later sort cannot disturb the groups. The grouped result is moved into `current_trips` at the point where the range end is known, so the trips come out as they do now.

Suppose needs-reply holds 40 conversations and waiting-on holds 25, three of which are on both lists. Today 62 rows are made and at most 12 are shown. With lazy rows at most 12 are made, and the totals are still 40 and 25 because they come from `page.size()`. Suppose also that nine parcels match. Today nine items are copied and three of them are then cut. Afterwards none is copied into a temporary list, the six earliest become views, and `matches` ends at 9, so the total is still 9.

Some edges need care. A repeated id among the first six entries of a page must still be shown once, without a seventh entry taking its place, so the loop stops on the page index and not on the number of rows made. The counter has to keep rising after the sixth match, or the total would stick at the limit. A section without matches must still be left out, which is now decided after the scan. The `seen` list can hold string views, because the pages outlive the call.

A test should pin the results, since speed is hard to assert. It should use a conversation on both lists, more than six matching items whose starts include a tie, a kind without any match, and a trip whose items also appear in a section. Sections, totals, item order and trips should all equal what the present code returns.

@@ -2,7 +2,7 @@
  * Reads two conversation lists and one window of detected items from the store, then shapes them
  * in memory into the sections and trips of a single answer. The store reads come first and each
  * failure returns at once, so the caller gets a whole result or an error, not a part. The section
- * helpers inside build_trips share the loaded rows and items by reference and append to one list,
+ * helpers inside build_trips share the loaded pages and items by reference and append to one list,
  * so the order in which they are called is the order of the sections returned.
  */
 #include "api/today_sections.hpp"
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
+#include <string_view>
 
 #include "api/mailbox/view_rows.hpp"
 #include "core/detected.hpp"
@@ -83,21 +83,23 @@
   auto items = store::detected_items_where(store, conditions, values);
   if (!items) return std::unexpected(read_failure(items.error()));
 
-  std::map<std::string, records::ThreadRowView> rows;
-  // A conversation on both lists is turned into a row once, from the needs-reply page.
-  for (const store::ThreadPage* page : {&*needs_reply, &*waiting_on})
-    for (const store::ThreadMessages& t : *page)
-      if (!rows.contains(t.threadID)) rows.emplace(t.threadID, thread_list_item(t));
-  // Returns rows in the order of `ids`, skipping repeated ids and ids without a loaded row, so the
-  // result can be shorter than the list passed in.
-  auto rows_of = [&](const std::vector<std::string>& ids) {
+  // Trips are grouped from the store's order. Only then are the items sorted, once for all item
+  // sections, so the start times decide which six items each of them shows.
+  std::vector<intel::ai::Trip> groups = intel::ai::group_trips(*items, zone);
+  intel::ai::sort_by_start(*items);
+
+  // Makes rows only for the conversations at the head of `page` that are shown, skipping repeated
+  // ids. A conversation on both lists takes its row from the needs-reply page.
+  auto rows_of = [&](const store::ThreadPage& page) {
     std::vector<records::ThreadRowView> out;
-    std::vector<std::string> seen;
-    for (const std::string& id : ids) {
-      if (out.size() >= today_section_shown) break;
+    std::vector<std::string_view> seen;
+    for (std::size_t i = 0; i < page.size() && i < today_section_shown; ++i) {
+      const std::string_view id = page[i].threadID;
       if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
       seen.push_back(id);
-      if (auto it = rows.find(id); it != rows.end()) out.push_back(it->second);
+      auto first = std::find_if(needs_reply->begin(), needs_reply->end(),
+                                [&](const store::ThreadMessages& t) { return t.threadID == id; });
+      out.push_back(thread_list_item(first != needs_reply->end() ? *first : page[i]));
     }
     return out;
   };
@@ -105,11 +107,9 @@
   std::vector<TodaySectionView> sections;
   auto thread_section = [&](TodaySectionKind kind, const store::ThreadPage& page) {
     if (page.empty()) return;
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < page.size() && i < today_section_shown; ++i) ids.push_back(page[i].threadID);
     TodaySectionView s;
     s.kind = kind;
-    s.threads = rows_of(ids);
+    s.threads = rows_of(page);
     // Counts the page that was read, not the rows shown: 40 conversations give a total of 40
     // beside 6 rows. The read limit also bounds it, so it stays at 100 when more are waiting.
     s.total = clamp_count(page.size());
@@ -119,23 +119,18 @@
   // section. No match means no section at all.
   auto item_section = [&](TodaySectionKind kind, bool (*keep)(const DetectedItem&, core::Instant,
                                                                const date::time_zone*)) {
-    std::vector<DetectedItem> matched;
-    for (const DetectedItem& i : *items)
-      if (keep(i, now, zone)) matched.push_back(i);
-    if (matched.empty()) return;
-    // Sorted before the cut below, so the start times decide which six items stay, not the order
-    // the store returned.
-    intel::ai::sort_by_start(matched);
     TodaySectionView s;
     s.kind = kind;
-    // Taken before the resize: nine matches report a total of 9 with 6 items.
-    s.total = clamp_count(matched.size());
-    if (matched.size() > today_section_shown) matched.resize(today_section_shown);
-    // Item sections show items only; their conversations go by id in itemThreadIds.
-    for (const DetectedItem& i : matched) {
+    std::size_t matches = 0;
+    for (const DetectedItem& i : *items) {
+      // Counts on past the cut: nine matches report a total of 9 with 6 items.
+      if (!keep(i, now, zone) || ++matches > today_section_shown) continue;
+      // Item sections show items only; their conversations go by id in itemThreadIds.
       s.itemThreadIds.push_back(i.source.threadId);
       s.items.push_back(today_item_view(i));
     }
+    if (matches == 0) return;
+    s.total = clamp_count(matches);
     sections.push_back(std::move(s));
   };
   thread_section(TodaySectionKind::needsReply, *needs_reply);
@@ -149,7 +144,7 @@
   // ahead extends it to 90.
   if (horizon && *horizon > trips_until) trips_until = *horizon;
   std::vector<records::TodayTripView> trips;
-  for (const intel::ai::Trip& t : intel::ai::current_trips(intel::ai::group_trips(*items, zone), now, trips_until)) {
+  for (const intel::ai::Trip& t : intel::ai::current_trips(std::move(groups), now, trips_until)) {
     records::TodayTripView v;
     // The trip borrows its first item's id, which relies on a trip holding at least one item.
     v.id = t.items.front().id;
